Judging the trace relations of a registry repeats the same searches for each declaration. Every unit target walks all mappings of the committed index, every obligation reference scans its spec's obligation list, and documentation targets that name a spec offer all registry ids to the matcher. The cost therefore grows with declarations times index size, and the report that judges an entire registry pays most. Please make one query go through the registry and the index once and answer each declaration by lookup. States, detail texts, errors and order must stay exactly as they are.

The cost sits in the judging step, not in the output. For a unit target, judge_declaration calls resolve_unit_claim, and that function loops over index->traceability.mappings from the beginning, skipping each mapping whose spec_id differs. It does this again for the next unit target, and also for an interface target that carries a unit. Nothing learned in one walk is kept for the next.

Two smaller searches have the same shape. find_exact_obligation finds the record with find_sorted_record and then scans record->obligations until an id matches. It runs for the source of each declaration that is not itself withdrawn, and again for an invariant target. resolve_selector_target calls match_spec_ref over context.registry.specs, and that template offers each record's id to a matcher for a single reference.

Some numbers make this concrete. Suppose the index holds 300 mappings and the registry declares 200 unit targets whose sources are all in force. Today that means 200 walks of 300 mappings, so 60,000 spec_id comparisons, nearly all of which end in continue. With the claims grouped by spec first, the 300 mappings are visited once, and each of the 200 targets then does one hash lookup and looks only at units owned by its own spec.

The callers make this worth doing. The report model runs query_traceability with empty filters, so it judges every declaration in the registry, and the registry command runs it too. Both pass a registry and an index that stay unchanged for the length of the call, so tables that borrow from them are safe while the query runs.

So I gather the lookups in one class, TraceTables, built in the query from the registry and the index. It holds a SpecRefIndex for spec references, a map from record and obligation id to the obligation, and a map from spec id to the owned units that the index lists for that spec. QueryContext then carries the tables and the probe, and no longer the raw registry and index, so a judging function cannot slip back into a full walk through the context.

I considered remembering finished judgements per spec and unit instead. That would help only when the same unit is targeted repeatedly, while the usual case is probably many different units of many specs. Grouping the input helps in both cases. Hashing UnitRef would narrow the search further, but the present code relies on its equality operator, and I do not want a hash that could disagree with it. Comparing units within one spec's claims is cheap enough.

For spec references there is no new code to invent. spec_ref_match.h already offers SpecRefIndex and describes it as the same matching over a fixed set of ids, answered by lookup. It returns the same SpecRefMatch, whose ambiguous form holds its ids in ascending order, so the detail that joins those ids should read as before. The index keeps views, and the registry's id strings outlive it.

resolve_unit_claim is declared in the header, so its signature and its answers have to stay. It answers a single question, and building every table for that would be wasteful. I therefore move the actual decision into judge_unit_claim, which takes the record, the claims and the unit. The public function collects only the claims of the one spec and passes them on, while the tables pass their prepared list. With a single decision function, the two routes cannot drift apart in state or wording.

The order of the tests inside that decision matters. A spec missing from the registry is Unresolved even without an index, and only after that does a missing index give Unknown. I keep this by passing a null claims pointer for no index and an empty list for an index that has nothing on the spec. If the two were mixed up, a spec without mappings would turn from Unresolved, with the detail that it does not claim this unit, into Unknown.

The grouping must also carry over what the loop does today. An entry without ownership is no claim, so collect_claims leaves it out. A spec may have several mappings, and their units go into one list in index order. A claimed unit with an empty location list still counts as claimed but adds no target, which is what separates the planned and not-resolving details from the not-claimed one.

Take a spec '004-auth' whose mappings bind one unit to location lists A, A and B. Today the loop leaves two entries in distinct, and the judgement is Ambiguous with "the claimed unit binds 2 distinct indexed targets". Under the new lines the claims list holds three pointers, the comparison by content again leaves two, and the judgement is the same. With only A and A, both give a resolved judgement without a detail.

For obligations, the present scan returns the first entry whose id matches. The map is filled with emplace in list order, which leaves an existing key alone, so the first of two equal ids still wins. The key holds the record's address and not its id, and the record still comes from find_sorted_record. If a registry ever held the same spec id twice, the lookup would thus stay within the record that is chosen today.

The tables are built after the filters are resolved and the links are walked, so a bad reference or a refused repository returns before that work. A query narrowed to a single spec now pays for one pass over all obligations and owned units, where it might have looked at few of them. I accept that, because the pass is linear and is probably small beside reading those documents. Building each table on first use would add mutable state for little gain.

The existing tests of rendered and JSON reports should hold unchanged, since no text or order moves. What I would pin in addition is the grouping itself: a spec with two mappings that bind the same unit differently, an entry without ownership beside an owned one, and an index that has no mapping for a known spec. Each should give the same judgement through query_traceability and through resolve_unit_claim. A duplicate obligation id, with the first entry withdrawn, would pin which of the two is found.

@@ -1,14 +1,17 @@
 /*
  * Judges what each declared trace relation resolves to and reports the results as data, JSON or
- * text. query_traceability turns the filters into full ids, has the links checked, then passes
- * each remaining declaration to judge_declaration, which sends its target to the registry, the
- * index or the probe. A relation that does not resolve is an ordinary judgement with a detail; an
- * error result ends the whole query. The judged relations are sorted and counted last, and both
- * output functions read only that finished report.
+ * text. query_traceability turns the filters into full ids, has the links checked and prepares the
+ * lookup tables, then passes each remaining declaration to judge_declaration, which judges its
+ * target by the tables, the declaring spec or the probe. A relation that does not resolve is an
+ * ordinary judgement with a detail; an error result ends the whole query. The judged relations are
+ * sorted and counted last, and both output functions read only that finished report.
  */
 #include "core/queries/traceability.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,21 +32,6 @@
 
 TraceJudgement resolved() {
   return {TraceState::Resolved, std::nullopt};
-}
-
-// The obligation an exact reference names, or none when the reference is
-// not qualified or names nothing.
-const Obligation* find_exact_obligation(const RegistryDocument& registry,
-                                        std::string_view reference) {
-  std::optional<ObligationRef> ref = parse_obligation_ref(reference);
-  if (!ref) return nullptr;
-  // The spec part is looked up as written, with no ordinal step, unlike the --obligation filter,
-  // which goes through resolve_spec_ordinal first.
-  const SpecRecord* record = find_sorted_record(registry.specs, ref->spec);
-  if (!record) return nullptr;
-  for (const Obligation& obligation : record->obligations)
-    if (obligation.id == ref->obligation) return &obligation;
-  return nullptr;
 }
 
 // Tells whether the record lists this planned unit under establishes or extends; its other claim
@@ -57,8 +45,117 @@
                      [&](const ExtendItem& item) { return item.unit && *item.unit == unit; });
 }
 
-TraceJudgement judge_invariant(const RegistryDocument& registry, const InvariantTarget& target) {
-  const Obligation* found = find_exact_obligation(registry, target.obligation);
+// The units that the index lists as owned by one spec, in index order. The pointers lead into the
+// index.
+using UnitClaims = std::vector<const ResolvedUnit*>;
+
+// An entry without ownership is no claim, so it is left out here and never compared.
+void collect_claims(const TraceMapping& mapping, UnitClaims& claims) {
+  for (const ResolvedUnit& resolved_unit : mapping.resolved_units)
+    if (resolved_unit.ownership) claims.push_back(&resolved_unit);
+}
+
+// The one place where a unit claim is decided. A null record means that the registry has no such
+// spec, null claims that there is no fresh index; an index that lists nothing for the spec gives
+// an empty list instead.
+TraceJudgement judge_unit_claim(const SpecRecord* record, const UnitClaims* claims,
+                                std::string_view spec_id, const UnitRef& unit) {
+  // The record is tested before the claims, so an id missing from the registry is Unresolved even
+  // when there is no index.
+  if (!record)
+    return judged(TraceState::Unresolved, fmt::format("no spec '{}' in the registry", spec_id));
+  if (!claims) return judged(TraceState::Unknown, std::string(kNoIndex));
+  bool claimed = false;
+  // One pointer per different non-empty location list, compared by content, not by address. Two
+  // mappings that both bind list A leave one entry and resolve; lists A, A and B leave two and are
+  // Ambiguous.
+  std::vector<const std::vector<ResolvedLocation>*> distinct;
+  for (const ResolvedUnit* claim : *claims) {
+    if (!(claim->unit == unit)) continue;
+    // Set before the empty-list test, so a unit that is claimed but bound to no location gets a
+    // different detail from one that is not claimed at all.
+    claimed = true;
+    const auto& locations = claim->locations;
+    if (locations.empty()) continue;
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](const auto* seen) { return *seen == locations; }))
+      distinct.push_back(&locations);
+  }
+  if (!claimed)
+    return judged(TraceState::Unresolved, fmt::format("'{}' does not claim this unit", spec_id));
+  if (distinct.size() == 1) return resolved();
+  if (distinct.size() > 1) {
+    return judged(
+        TraceState::Ambiguous,
+        fmt::format("the claimed unit binds {} distinct indexed targets", distinct.size()));
+  }
+  // The state is Unresolved either way; only the detail tells a unit that is still planned from
+  // one that the index should have bound.
+  if (claims_as_planned(*record, unit)) {
+    return judged(TraceState::Unresolved,
+                  fmt::format("'{}' claims this unit as planned; it is not present", spec_id));
+  }
+  return judged(TraceState::Unresolved, "the claimed unit does not resolve in the index");
+}
+
+// What judging looks up again and again, gathered in one pass over the registry and one over the
+// index. The tables borrow from both, which must outlive them unchanged.
+class TraceTables {
+ public:
+  TraceTables(const RegistryDocument& registry, const CodebaseIndex* index)
+      : registry_(registry), indexed_(index != nullptr) {
+    for (const SpecRecord& record : registry.specs) {
+      spec_refs_.add(record.id);
+      // emplace leaves a key that is present alone, so the first of two equal ids is the one found.
+      for (const Obligation& obligation : record.obligations)
+        obligations_.emplace(ObligationKey{&record, obligation.id}, &obligation);
+    }
+    if (!index) return;
+    for (const TraceMapping& mapping : index->traceability.mappings)
+      collect_claims(mapping, claims_[mapping.spec_id]);
+  }
+
+  bool indexed() const { return indexed_; }
+
+  SpecRefMatch match_spec(std::string_view reference) const { return spec_refs_.match(reference); }
+
+  // The obligation an exact reference names, or none when the reference is
+  // not qualified or names nothing.
+  const Obligation* find_obligation(std::string_view reference) const {
+    std::optional<ObligationRef> ref = parse_obligation_ref(reference);
+    if (!ref) return nullptr;
+    // The spec part is looked up as written, with no ordinal step, unlike the --obligation filter,
+    // which goes through resolve_spec_ordinal first.
+    const SpecRecord* record = find_sorted_record(registry_.specs, ref->spec);
+    if (!record) return nullptr;
+    const auto found = obligations_.find(ObligationKey{record, ref->obligation});
+    return found == obligations_.end() ? nullptr : found->second;
+  }
+
+  // The same answer as resolve_unit_claim, without its walk over the index.
+  TraceJudgement judge_unit(std::string_view spec_id, const UnitRef& unit) const {
+    static const UnitClaims kNoClaims{};
+    const UnitClaims* claims = nullptr;
+    if (indexed_) {
+      const auto found = claims_.find(spec_id);
+      claims = found == claims_.end() ? &kNoClaims : &found->second;
+    }
+    return judge_unit_claim(find_sorted_record(registry_.specs, spec_id), claims, spec_id, unit);
+  }
+
+ private:
+  // The record's address and the obligation's id within it.
+  using ObligationKey = std::pair<const SpecRecord*, std::string_view>;
+
+  const RegistryDocument& registry_;
+  bool indexed_;
+  SpecRefIndex spec_refs_;
+  std::map<ObligationKey, const Obligation*> obligations_;
+  std::unordered_map<std::string_view, UnitClaims> claims_;  // by spec id
+};
+
+TraceJudgement judge_invariant(const TraceTables& tables, const InvariantTarget& target) {
+  const Obligation* found = tables.find_obligation(target.obligation);
   if (!found)
     return judged(TraceState::Unresolved,
                   fmt::format("invariant '{}' does not resolve", target.obligation));
@@ -111,11 +208,9 @@
   }
 }
 
-// Borrowed inputs shared by the judging functions, valid for one query_traceability call. A null
-// index means that no fresh one is available.
+// Borrowed inputs shared by the judging functions, valid for one query_traceability call.
 struct QueryContext {
-  const RegistryDocument& registry;
-  const CodebaseIndex* index;
+  const TraceTables& tables;
   const SelectorProbe& probe;
 };
 
@@ -125,10 +220,10 @@
       selector.kind == SelectorKind::Symbol || selector.kind == SelectorKind::Module;
   // These three kinds need the index. The test comes before the spec match, so without an index an
   // owned unit is Unknown even if its spec reference is ambiguous.
-  if ((symbolic || selector.kind == SelectorKind::OwnedUnit) && !context.index)
+  if ((symbolic || selector.kind == SelectorKind::OwnedUnit) && !context.tables.indexed())
     return judged(TraceState::Unknown, std::string(kNoIndex));
   if (std::optional<std::string_view> reference = selector_spec_reference(selector)) {
-    SpecRefMatch match = match_spec_ref(*reference, context.registry.specs);
+    SpecRefMatch match = context.tables.match_spec(*reference);
     // Only ambiguity is settled here. A reference that matches no spec goes on to the probe, whose
     // answer decides the state.
     if (const auto* ambiguous = std::get_if<SpecRefAmbiguous>(&match)) {
@@ -166,7 +261,7 @@
   // Withdrawal wins over every other state: first the relation's own, then that of its source. The
   // target is looked at only when both are still in force.
   if (declaration.withdrawn) return judged(TraceState::Withdrawn, "the relation is withdrawn");
-  const Obligation* source = find_exact_obligation(context.registry, declaration.obligation);
+  const Obligation* source = context.tables.find_obligation(declaration.obligation);
   if (!source) {
     return judged(TraceState::Unresolved,
                   fmt::format("source '{}' does not resolve", declaration.obligation));
@@ -178,7 +273,7 @@
   switch (target.kind()) {
     case TraceTargetKind::Unit: {
       const auto& unit = std::get<UnitTarget>(target.value);
-      return resolve_unit_claim(context.registry, context.index, unit.spec, unit.unit);
+      return context.tables.judge_unit(unit.spec, unit.unit);
     }
     case TraceTargetKind::Test: {
       // A test target carries just a selector id, so it is wrapped in a Test selector. That kind
@@ -189,7 +284,7 @@
       return resolve_selector_target(context, test);
     }
     case TraceTargetKind::Invariant:
-      return judge_invariant(context.registry, std::get<InvariantTarget>(target.value));
+      return judge_invariant(context.tables, std::get<InvariantTarget>(target.value));
     case TraceTargetKind::Documentation:
       return resolve_selector_target(context, std::get<DocumentationTarget>(target.value).selector);
     case TraceTargetKind::Interface: {
@@ -197,7 +292,7 @@
       // Exactly one of unit and corpus has to be set. A unit alone is judged like a unit target, a
       // corpus alone against the declaring spec's references, and both or neither gives Unknown.
       if (interface.unit && !interface.corpus)
-        return resolve_unit_claim(context.registry, context.index, interface.spec, *interface.unit);
+        return context.tables.judge_unit(interface.spec, *interface.unit);
       if (interface.corpus && !interface.unit) return judge_cross_corpus(declaring, interface);
       return judged(TraceState::Unknown, "the interface names neither or both of its forms");
     }
@@ -241,47 +336,15 @@
 
 TraceJudgement resolve_unit_claim(const RegistryDocument& registry, const CodebaseIndex* index,
                                   std::string_view spec_id, const UnitRef& unit) {
-  // The spec is looked up before the index is tested, so an id missing from the registry is
-  // Unresolved even when there is no index.
-  const SpecRecord* record = find_sorted_record(registry.specs, spec_id);
-  if (!record)
-    return judged(TraceState::Unresolved, fmt::format("no spec '{}' in the registry", spec_id));
-  if (!index) return judged(TraceState::Unknown, std::string(kNoIndex));
-  bool claimed = false;
-  // One pointer per different non-empty location list, compared by content, not by address. Two
-  // mappings that both bind list A leave one entry and resolve; lists A, A and B leave two and are
-  // Ambiguous. The pointers lead into the index and are used only within this call.
-  std::vector<const std::vector<ResolvedLocation>*> distinct;
-  for (const TraceMapping& mapping : index->traceability.mappings) {
-    if (mapping.spec_id != spec_id) continue;
-    for (const ResolvedUnit& resolved_unit : mapping.resolved_units) {
-      // An entry without ownership is no claim, even if its unit matches.
-      if (!resolved_unit.ownership || !(resolved_unit.unit == unit)) continue;
-      // Set before the empty-list test, so a unit that is claimed but bound to no location gets a
-      // different detail from one that is not claimed at all.
-      claimed = true;
-      const auto& locations = resolved_unit.locations;
-      if (locations.empty()) continue;
-      if (std::none_of(distinct.begin(), distinct.end(),
-                       [&](const auto* seen) { return *seen == locations; }))
-        distinct.push_back(&locations);
-    }
-  }
-  if (!claimed)
-    return judged(TraceState::Unresolved, fmt::format("'{}' does not claim this unit", spec_id));
-  if (distinct.size() == 1) return resolved();
-  if (distinct.size() > 1) {
-    return judged(
-        TraceState::Ambiguous,
-        fmt::format("the claimed unit binds {} distinct indexed targets", distinct.size()));
-  }
-  // The state is Unresolved either way; only the detail tells a unit that is still planned from
-  // one that the index should have bound.
-  if (claims_as_planned(*record, unit)) {
-    return judged(TraceState::Unresolved,
-                  fmt::format("'{}' claims this unit as planned; it is not present", spec_id));
-  }
-  return judged(TraceState::Unresolved, "the claimed unit does not resolve in the index");
+  // For a single question only this spec's claims are gathered; a whole query goes through
+  // TraceTables, and both end in judge_unit_claim.
+  UnitClaims claims;
+  if (index) {
+    for (const TraceMapping& mapping : index->traceability.mappings)
+      if (mapping.spec_id == spec_id) collect_claims(mapping, claims);
+  }
+  return judge_unit_claim(find_sorted_record(registry.specs, spec_id), index ? &claims : nullptr,
+                          spec_id, unit);
 }
 
 Result<TraceabilityReport> query_traceability(const Config& config,
@@ -317,7 +380,9 @@
       return fail(std::move(guarded.error()));
   }
 
-  const QueryContext context{registry, index, probe};
+  // Prepared only now, so a query refused above does not pay for the tables.
+  const TraceTables tables(registry, index);
+  const QueryContext context{tables, probe};
   TraceabilityReport report;
   for (const SpecRecord& record : registry.specs) {
     if (spec_filter && record.id != *spec_filter) continue;
